Comparing a decoded lossless file with its reference takes a lot of memory when the file is stored in fewer bits or as grey. The whole image is first built again in the reference's depth and channels, next to the two images already held. If that allocation fails, a correct file is reported as not comparable. The comparison should need only a small working buffer, whatever the image's height, so that large images can still be verified. Verdicts, pixel counts, the largest difference, reasons and cancellation should stay as they are when memory is plentiful.

When a decoded file is narrower than its reference, inReferenceForm builds a complete PlatformImage in the reference's depth and channels. The compare function then passes that image and the reference to PixelComparison::compare. The PixelBuffer it allocates holds layout.bytesPerRow * shape.height bytes, so it grows with the whole image. At that moment the reference and the decoded image are both in memory as well.

The cost is easy to work out for a photograph. Take a 16-bit RGB reference of 8000 by 6000 pixels, with a decoded file of 8 bits per component. A widened row takes 2 × 3 × 8000 = 48,000 bytes, so the present buffer is 288,000,000 bytes. The copy is read once by the comparison and then thrown away.

The failure path worries me more than the size. If the allocation throws PlatformError, the catch block swallows it and the images are compared as they came. As its comment says, the depths or channel counts then differ, so a file that kept every sample comes back as notComparable. A shortage of memory therefore looks like a property of the file.

The conversion has no need of the whole image. The reader delivers one row at a time, and every output pixel depends on one input pixel only. The comparison is also sample for sample, so no row's result depends on another row. I can convert a band of rows, compare it with the same rows of the reference, and reuse the buffer for the next band.

I choose 64 rows per band because the present loop already polls for cancellation every 64 rows, so the start of a band is a natural place for that check. For the 8000 by 6000 example the buffer becomes 64 × 48,000 = 3,072,000 bytes. There are 94 bands, and the last one has 48 rows. The buffer still grows with the width, but beyond 64 rows the height no longer matters.

The reference must be cut into bands too, and that should cost no pixel copy. PlatformImage has a cropped function, but it makes a copy of the sub-image. Its constructor, however, accepts a byte offset into a shared buffer. A small helper can therefore take the reference's layout, change only the height, and point at the first row of the band. The offset is the distance from the buffer's start to that row, which also holds for a reference that itself starts at an offset.

I considered comparing samples directly inside the conversion loop, which would need no buffer for the converted rows. That would duplicate the rules about hidden colour under transparent pixels, premultiplied alpha and unreadable layouts, and PixelComparison already owns those. Calling it once per band keeps one definition of what counts as a difference. The price is a repeated layout check per band, which is probably negligible beside reading 64 rows.

The band results then have to be added up. The counts differingPixels and hiddenColourDifferences are sums over pixels, so they add. The field maxChannelDifference is a maximum, so the larger value wins. The outcomes are declared from identical through visiblyIdentical to different, so the later of two outcomes is the right one for both bands together. One band with only hidden differences and another with visible ones gives different, as a single pass should.

A notComparable result needs its own path, because its reason must survive. Its causes are properties of the layouts, such as a premultiplied reference against straight alpha, and these are the same in each band. I return the first such result unchanged. This also means that such a pair stops after one band instead of converting the whole file first.

Images of different sizes must be settled before any band is cut, since rows are paired by number. A shorter reference would otherwise be asked for rows it does not have. For a size mismatch the new function gives no value, and compare falls through to the comparison of the images as they came. Dimensions are the first reason PixelComparison checks, so the caller still gets "Dimensions differ." and no conversion is done to learn it.

A small example shows that the numbers stay the same. Take a 100 by 100 reference in 16-bit RGB, where one sample in row 10 is 0xABAC and one in row 70 is 0x1234. The file stores them as 0xAB and 0x12, and every other sample survives. Widening gives 0xABAB and 0x1212, which are off by 1 and by 34. Today one pass over the full copy reports two differing pixels and a largest difference of 34. With bands, rows 0 to 63 report one pixel and 1, rows 64 to 99 report one pixel and 34, and the total is again two pixels, 34 and different.

Reusing the buffer needs some care, because PlatformImage is meant to be immutable. Each band's image is a temporary that exists only during the call to PixelComparison::compare, so nothing refers to the bytes when the next band overwrites them. A shorter last band is safe as well, because its layout states its own height and the rows left over from the previous band lie beyond it. Cancellation still gets through: the loop checks before each band, and the comparison polls on its own within it.

The catch block stays, because even a small allocation can fail, and the fallback remains the comparison of the images as they came. Its comment has to say that one band did not fit, rather than a copy. The comment at the top of the source also describes rebuilding the image as a whole, so it changes too. The public signature of compare does not change, and neither reducer is involved.

Tests should pin the seams between bands. Useful heights are 1, 64, 65 and 100, each with a lossless file that must be identical. A single wrong sample in row 63, in row 64 and in the last row should each give exactly one differing pixel. I would also cover a grey file for a 16-bit RGB reference with alpha, hidden differences in one band with visible ones in another, a premultiplied reference, and two images of different height. For each of these pairs, the expected result is what one comparison over a full converted copy gives.

@@ -2,8 +2,10 @@
  * Decides whether a raster can be stored in fewer bits or channels without losing a sample, and
  * compares such a file with its reference. The two reducers scan first and build a new raster only
  * once every row has passed, so a failing sample costs no copy. The comparison goes the other way:
- * it rebuilds a narrower decoded image in the reference's depth and channels, then hands both to
- * the pixel comparison. The row scans poll for cancellation as they go.
+ * it rebuilds a narrower decoded image in the reference's depth and channels a band of rows at a
+ * time, hands each band to the pixel comparison with the same rows of the reference, and adds up
+ * the results, so the rebuilt image is never held whole. The row scans poll for cancellation as
+ * they go.
  */
 #include "VeltraneEngine/pixels/LosslessReduction.h"
 
@@ -101,13 +103,43 @@
     return space && space->model() == model;
 }
 
-// The decoded image in the reference's form: each 8-bit sample widened to 16 bits
-// (v × 257, most significant byte first) when widen is set, and each grey sample
-// repeated as red, green and blue in the reference's RGB space when neutrals is
-// set; no value when the image's samples cannot be read exactly.
-std::optional<platform::PlatformImage> inReferenceForm(const platform::PlatformImage& decoded, bool widen,
-                                                       bool neutrals, const platform::ColourSpace::Ptr& referenceSpace)
-{
+// The most rows of the decoded image held in the reference's form at one time.
+constexpr std::int64_t bandRows = 64;
+
+// The given rows of an image as an image of their own, over the same pixel bytes: nothing is
+// copied.
+platform::PlatformImage rowsOf(const platform::PlatformImage& image, std::int64_t first, std::int64_t rows)
+{
+    platform::PlatformImage::Layout layout = image.layout();
+    layout.height = rows;
+    // Measured from the start of the buffer, since the image may itself begin at an offset.
+    const std::size_t offset = static_cast<std::size_t>(image.row(first) - image.buffer()->data());
+    return platform::PlatformImage(layout, image.colourSpace(), image.buffer(), offset);
+}
+
+// Adds the result of one comparable band to the result of the bands before it.
+void add(PixelComparison& total, const PixelComparison& band)
+{
+    // The outcomes are declared from identical to different, so the later one holds for both.
+    total.outcome = std::max(total.outcome, band.outcome);
+    total.differingPixels += band.differingPixels;
+    total.hiddenColourDifferences += band.hiddenColourDifferences;
+    total.maxChannelDifference = std::max(total.maxChannelDifference, band.maxChannelDifference);
+}
+
+// Compares the reference with the decoded image in the reference's form: each 8-bit
+// sample widened to 16 bits (v × 257, most significant byte first) when widen is set,
+// and each grey sample repeated as red, green and blue in the reference's RGB space
+// when neutrals is set. The form is built and compared one band of rows at a time; no
+// value when the sizes differ or the decoded samples cannot be read exactly.
+std::optional<PixelComparison> compareInReferenceForm(const platform::PlatformImage& reference,
+                                                      const platform::PlatformImage& decoded, bool widen,
+                                                      bool neutrals)
+{
+    // Bands pair rows by number, which needs equal sizes. The caller's comparison of the images as
+    // they came names the difference.
+    if (reference.width() != decoded.width() || reference.height() != decoded.height())
+        return std::nullopt;
     const std::optional<CanonicalRaster::RowReader> reader = CanonicalRaster::RowReader::fromImage(decoded);
     // Widening needs samples read as 8 bits, and repeating needs a single grey sample. Otherwise
     // there is no value, and the caller compares the image as it came.
@@ -115,8 +147,8 @@
         (neutrals && reader->shape().model != CanonicalRaster::ColourModel::grey))
         return std::nullopt;
     const CanonicalRaster& shape = reader->shape();
-    platform::ColourSpace::Ptr space = neutrals ? referenceSpace : decoded.colourSpace();
-    // The new image holds colour samples, not palette indices, so an indexed space gives way to
+    platform::ColourSpace::Ptr space = neutrals ? reference.colourSpace() : decoded.colourSpace();
+    // A band holds colour samples, not palette indices, so an indexed space gives way to
     // the space of its entries.
     if (space && space->model() == platform::ColourModel::indexed)
         space = space->baseSpace();
@@ -126,7 +158,7 @@
     const int channels = colourSamples + (shape.hasAlpha ? 1 : 0);
     platform::PlatformImage::Layout layout;
     layout.width = shape.width;
-    layout.height = shape.height;
+    // The height is set for each band below, as the last one may be shorter.
     layout.bitsPerComponent = 8 * sampleBytes;
     layout.bitsPerPixel = 8 * sampleBytes * channels;
     layout.bytesPerRow = static_cast<std::int64_t>(sampleBytes) * channels * shape.width;
@@ -135,7 +167,9 @@
     layout.bitmapInfo = {shape.hasAlpha ? platform::AlphaInfo::last : platform::AlphaInfo::none,
                          sampleBytes == 2 ? platform::ByteOrder::order16Big : platform::ByteOrder::defaultOrder,
                          false};
-    auto pixels = std::make_shared<platform::PixelBuffer>(static_cast<std::size_t>(layout.bytesPerRow * shape.height));
+    // One buffer serves every band: the image over it is gone before the next band is written.
+    auto pixels = std::make_shared<platform::PixelBuffer>(
+        static_cast<std::size_t>(layout.bytesPerRow * std::min(bandRows, shape.height)));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->bytesPerRow()));
     const std::size_t readBytes = static_cast<std::size_t>(shape.bytesPerSample());
     const std::size_t readColour = readBytes * static_cast<std::size_t>(shape.colourChannels());
@@ -150,27 +184,37 @@
             out = std::copy_n(sample, readBytes, out);
         }
     };
-    for (std::int64_t y = 0; y < shape.height; ++y) {
-        if (y % 64 == 0)
-            Cancellation::check();
-        reader->read(y, row);
-        std::uint8_t* out = pixels->data() + y * layout.bytesPerRow;
-        for (const std::uint8_t* pixel = row.data(); pixel < row.data() + readPixel * shape.width;
-             pixel += readPixel) {
-            if (neutrals) {
-                for (int i = 0; i < 3; ++i)
-                    put(pixel, out);
-            } else {
-                for (std::size_t at = 0; at < readColour; at += readBytes)
-                    put(pixel + at, out);
+    PixelComparison total;
+    for (std::int64_t first = 0; first < shape.height; first += bandRows) {
+        Cancellation::check();
+        layout.height = std::min(bandRows, shape.height - first);
+        for (std::int64_t y = first; y < first + layout.height; ++y) {
+            reader->read(y, row);
+            std::uint8_t* out = pixels->data() + (y - first) * layout.bytesPerRow;
+            for (const std::uint8_t* pixel = row.data(); pixel < row.data() + readPixel * shape.width;
+                 pixel += readPixel) {
+                if (neutrals) {
+                    for (int i = 0; i < 3; ++i)
+                        put(pixel, out);
+                } else {
+                    for (std::size_t at = 0; at < readColour; at += readBytes)
+                        put(pixel + at, out);
+                }
+                // Alpha is written once, not repeated as the grey is, but it is widened like the
+                // colours.
+                if (shape.hasAlpha)
+                    put(pixel + readColour, out);
             }
-            // Alpha is written once, not repeated as the grey is, but it is widened like the
-            // colours.
-            if (shape.hasAlpha)
-                put(pixel + readColour, out);
         }
-    }
-    return platform::PlatformImage(layout, std::move(space), std::move(pixels));
+        const PixelComparison band = PixelComparison::compare(rowsOf(reference, first, layout.height),
+                                                              platform::PlatformImage(layout, space, pixels));
+        // The reason lies in the layouts, which all bands share, so the first band speaks for the
+        // whole image.
+        if (band.outcome == PixelComparison::Outcome::notComparable)
+            return band;
+        add(total, band);
+    }
+    return total;
 }
 
 } // namespace
@@ -186,14 +230,13 @@
     const bool neutrals =
         hasModel(reference, platform::ColourModel::rgb) && hasModel(decoded, platform::ColourModel::monochrome);
     if (widen || neutrals) {
-        std::optional<platform::PlatformImage> readAgain;
         try {
-            readAgain = inReferenceForm(decoded, widen, neutrals, reference.colourSpace());
+            if (const std::optional<PixelComparison> result =
+                    compareInReferenceForm(reference, decoded, widen, neutrals))
+                return *result;
         } catch (const platform::PlatformError&) {
-            // No room for the copy: compared as it is, the depths or channel counts differ.
+            // No room for even one band: compared as it is, the depths or channel counts differ.
         }
-        if (readAgain)
-            return PixelComparison::compare(reference, *readAgain);
     }
     return PixelComparison::compare(reference, decoded);
 }
